The process runner promises that whatever a program leaves running in its process group is stopped once the program has ended. The tests check this with a single background child per script, so a runner that misses a second process would still pass. Please extend the tests to scripts that leave two children with different reactions to SIGTERM, a process whose starting subshell has already ended, and a program stopped at the time limit together with the child it waits for. Also check that another child of the door, outside that group, keeps running and can still be waited for.

The contract on ProcessRunner::Run says that once the program has ended, whatever it left running in its process group gets SIGTERM and, after a second, SIGKILL. "Whatever" can mean several processes, started at different depths. The test WhatTheProgramLeavesRunningEndsWithIt looks at exactly one process id per script, so it covers only the simplest form of that promise.

The limit sits in how the result is read. The test takes r.firstLine, passes it to std::stol and casts the outcome to a pid_t called child. std::stol stops at the first character that cannot belong to the number. If a script printed "4711 4712", child would be 4711 and 4712 would be dropped without a word. A surviving process 4712 would neither fail the test nor be killed by its cleanup, and would sleep on after the run.

The gap matters because an implementation could handle one leftover and still be wrong about two. For example, it could stop after reaping the first leftover that obeys SIGTERM and forget the one that ignores it. All three present scripts would pass with such a runner, since each of them names a single background child. I have no reason to think the present runner does this, and I expect the wider checks to pass as the contract is written.

So the table needs scripts that print more than one id, and the check has to treat them all. I let each row state how many ids its script prints, and I compare that number with what was parsed. Without that count, an empty first line would give an empty list, the loop over it would check nothing, and the row would pass. Today an empty line makes std::stol throw, so the count keeps that situation a failure. I use EXPECT_EQ for it rather than ASSERT_EQ, because even with a wrong count the ids that did arrive should still be checked and cleaned up.

With the line "4711 4712" and an expected count of 2, ProcessIds returns both numbers, and ExpectEnded asks Ended about each one. If 4712 still runs, it is killed and the expectation fails with that process id in the message. With the line "4711" and a count of 1, the outcome is the same as now: one process is checked, and it is killed if it survived.

The cleanup needs care, because kill treats 0 and -1 as groups of processes rather than single ones. The present code guards against that with ASSERT_GT(child, 1) before it touches the process. I keep the same guard for every id, ahead of both the Ended query and the SIGKILL. Inside a void helper an ASSERT leaves only the helper, so the remaining rows of the table still run, but the test is marked as failed all the same.

Three new rows cover the shapes that are missing. The first starts a plain sleep and a sleep that ignores SIGTERM, and prints both ids, so SIGTERM should be enough for one of them while the other needs SIGKILL. The second starts the sleep from a subshell that ends straight away, so the sleep has already lost its parent while the program itself goes on to exit. The PosixProcessRunner header says that the door is the subreaper of the program's descendants for this purpose, and this row is the one that leans on it most directly. A trailing "true" keeps the shell from running the subshell in its own process as its last command.

The third new row deals with the time limit. Its inner shell prints $PPID and $$ and then becomes the sleep by exec, so the line names the program itself and the child it is waiting for. One echo writes both ids, which means the row does not depend on output from two processes being joined into one line. With a limit of 0.5 the run has to report timedOut, and both processes have to be gone when Run returns. The existing row with the same limit checks only its background child, not the shell.

The opposite mistake deserves a check too. The door becomes a subreaper and reaps descendants, so a runner that was too eager could stop or reap a child that belongs to the door for some other reason. The contract speaks only of the program's process group. I therefore fork a child in the test, run one script that leaves a sleep behind and another that exceeds its limit, and expect the forked child to be alive after each of them.

Being alive is only half of it, because the door must also still be able to collect that child. At the end the test sends it SIGKILL and expects waitpid to return its id, with SIGKILL as the signal that ended it. If the runner had terminated it earlier, the status would carry a different signal, and if the runner had reaped it, waitpid would fail. The forked child only calls sleep and _exit, so it runs no test code and flushes no copied buffers. Its sleep of 60 seconds also means that it goes away by itself if the test process dies first.

I considered putting the process ids into the separate test for overrunning programs instead. It most likely pins its own first line, and changing that output would weaken a check in order to gain another. The table already has the script, the limit and the expected timedOut, so extending it is the smaller step. I also leave out programs that move to a session of their own, because the contract promises nothing about processes that leave the group.

The existing expectations stay: timedOut, Succeeded and the bound of 5.0 seconds apply to the new rows as well. That bound should be comfortable, since the waits are the 0.5 second limit and grace periods of about a second. Beyond that, the file needs <sstream> for the parsing and <sys/wait.h> for waitpid and the status macros. The runner itself and its interface stay as they are.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,19 +84,46 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// The process ids a script printed on its first line, separated by blanks.
+std::vector<pid_t> ProcessIds(const std::string& line) {
+  std::vector<pid_t> pids;
+  std::istringstream words(line);
+  long pid = 0;
+  while (words >> pid) pids.push_back(static_cast<pid_t>(pid));
+  return pids;
+}
+
+// Expects each of the processes to have ended; one that still runs is
+// killed, so that a failed test leaves no stray sleep.
+void ExpectEnded(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 1);  // 0 and -1 would name whole groups to kill
+    const bool ended = Ended(pid);
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << "process " << pid;
+  }
+}
+
 // A program that leaves a background child behind does not leave it
 // running after the door: once the program has ended (by itself or at the
 // time limit), the rest of its process group is sent SIGTERM, then SIGKILL.
 TEST(PosixProcessRunnerTest, WhatTheProgramLeavesRunningEndsWithIt) {
   PosixProcessRunner runner;
   struct Case {
-    const char* script;  // prints the background child's process id first
+    const char* script;     // prints the process ids to check on its first line
+    std::size_t processes;  // how many it prints
     double limit;
     bool timedOut;
   } cases[] = {
-      {"sleep 30 & echo $!", 10, false},
-      {"(trap '' TERM; exec sleep 30) & echo $!", 10, false},  // only SIGKILL ends it
-      {"(trap '' TERM; exec sleep 30) & echo $!; sleep 30", 0.5, true},
+      {"sleep 30 & echo $!", 1, 10, false},
+      {"(trap '' TERM; exec sleep 30) & echo $!", 1, 10, false},  // only SIGKILL ends it
+      {"(trap '' TERM; exec sleep 30) & echo $!; sleep 30", 1, 0.5, true},
+      // Two children: SIGTERM ends the first, only SIGKILL the second.
+      {"sleep 30 & a=$!; (trap '' TERM; exec sleep 30) & echo $a $!", 2, 10, false},
+      // The subshell that started the sleep ends before the program does.
+      {"(sleep 30 & echo $!); true", 1, 10, false},
+      // The program itself and the child it waits for.
+      {"/bin/sh -c 'echo $PPID $$; exec sleep 30'; sleep 30", 2, 0.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -103,13 +132,42 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.Succeeded(), !c.timedOut);
-    const pid_t child = static_cast<pid_t>(std::stol(r.firstLine));
-    ASSERT_GT(child, 1);
-    const bool ended = Ended(child);
-    if (!ended) ::kill(child, SIGKILL);  // no stray sleep after a failed test
-    EXPECT_TRUE(ended);
+    const std::vector<pid_t> pids = ProcessIds(r.firstLine);
+    EXPECT_EQ(pids.size(), c.processes) << r.firstLine;
+    ExpectEnded(pids);
     EXPECT_LT(seconds, 5.0);
   }
+}
+
+// The stop reaches the program's process group and no further: another
+// child of the door keeps running, and the door can still wait for it.
+TEST(PosixProcessRunnerTest, AnotherChildOfTheDoorIsLeftAlone) {
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::sleep(60);  // ends by itself should the test die first
+    ::_exit(0);
+  }
+  PosixProcessRunner runner;
+  struct Case {
+    const char* script;
+    double limit;
+    bool timedOut;
+  } cases[] = {
+      {"sleep 30 & echo $!", 10, false},
+      {"sleep 30", 0.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProcessResult r = runner.Run({"/bin/sh", "-c", c.script}, c.limit);
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_FALSE(Ended(other));
+  }
+  int status = 0;
+  ::kill(other, SIGKILL);
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PosixProcessRunnerTest, TheDoorsOpenFilesAreNotInherited) {
